Every watcher here states by hand how long a packet must be and then indexes its bytes separately, so the two have to be kept in agreement by eye. For press-and-hold and mute/end-call the agreement even rests on the table row's reportLength, which is maintained elsewhere. Rework how the watchers read packets so that the required length follows from the bytes a watcher reads, and a reader can check a layout in one place. Recognised packets, dropped packets, log lines and fired values must stay exactly as they are today.

The parsers in this file all follow one pattern. They compare packet.size() with a number, compare a few marker bytes, and then index the packet for the values. The number and the indices are written separately. In the speech watcher the size is 10 because byte 9 is read, in the stem watcher it is 8 because byte 7 is read, and in the equaliser watcher it is 13 because byte 12 is read. Two of those three carry a comment that explains the arithmetic, which shows that the code does not express it.

The setting reports are more awkward. IsSettingReport requires a reportLength of at least 8 and a packet at least that long, which its comment says covers bytes 4, 6 and 7. The press-and-hold watcher then reads bytes 8, 9 and 10, and the mute/end-call watcher reads bytes 8 and 9. Nothing in IsSettingReport covers those bytes by itself. They are covered only because the rows say so, and the press-and-hold comment admits as much.

The rows do agree today: reportLength is 11 for PressAndHoldAirPodMode and 10 for MuteMicrophoneEndCall, so the present reads are all in range. What I want to remove is the dependency. The reportLength field describes the shortest report the earbuds send, and someone adjusting it in the table has no reason to think of an index in another file. The parser that reads four bytes should be the one that demands four bytes.

My approach is to let a watcher ask for its payload instead of indexing the packet. A function template, ReadPayload, takes the first payload byte and the number of bytes as template arguments, and the marker bytes as ordinary arguments. It computes the minimum size as First + Count, checks the markers, and returns the payload as a std::array inside a std::optional. The size then cannot disagree with the bytes handed out, because both come from the same two numbers.

The derived sizes have to equal the handwritten ones, so I check each. Speech reads one byte from 9, which gives 10. The stem press reads two bytes from 6, which gives 8. The equaliser reads four bytes from 9, which gives 13. Press-and-hold reads four bytes from 7, which gives 11, and mute/end-call reads three bytes from 7, which gives 10. Those last two are also the current reportLength values, so no packet changes sides.

Setting reports need a thin layer on top, because the table row still has a say. ReadSettingPayload keeps the two conditions that IsSettingReport has: a reportLength below 8 matches nothing, and a packet shorter than reportLength is refused. The first condition matters because a reportLength of 0 marks a setting that the earbuds never report, and such a row must not start matching merely because a packet is long enough. After that it delegates to ReadPayload with 0x09 in byte 4 and the setting id in byte 6.

I considered smaller remedies. Adding a static_assert on reportLength to the two setting watchers would catch a shortened row, but it would add one more handwritten number per watcher and leave the other three parsers as they are. Replacing the indexing with packet.at() would turn a layout mistake into an exception on the thread that delivers packets, whereas these parsers ignore whatever they do not recognise. Returning nothing fits that behaviour better.

I also considered describing each layout as a constant table with a generic parser over it. That goes too far for five layouts, because the value checks differ in kind: a set of six speech values, two ranges, a call to Parse, two forms of one report, and band limits. Only the length check, the marker check and the extraction are common, so only those move into the shared code. The value checks stay in their watchers with the same conditions.

Take the stem packet 04 00 04 00 19 00 06 02 as an example. Today its size of 8 passes the check, byte 4 is 0x19, and the state becomes press 6 and bud 2, which the range check accepts. With ReadPayload<6, 2> the required size is again 8, the single marker matches, and the array holds 6 and 2, so the same state is built. If the last byte is missing, the size is 7 and both versions return before building a state.

For press-and-hold, take 04 00 04 00 09 00 16 05 05 01 01. It has 11 bytes, so the present code passes 5, 5, 1 and 1 to Parse, and the new code unpacks the same four values in the same order. Now suppose the row's reportLength were lowered to 8 and an 8-byte report arrived. The present check would accept it although bytes 8 to 10 do not exist, while the new code refuses it because four bytes from byte 7 need a size of 11. Full 11-byte reports would still be parsed.

The mute/end-call watcher benefits in readability as well. Its three bytes become form, first and second, and the branches test those names. In the long form, 0x21, first is the mute gesture and second is the end-call gesture. In the short form, 0x20, only first counts. A report with 0x20 and 2 in bytes 7 and 8 still yields mute 0x22 and end-call 3. The short form must keep requiring byte 9 to be present even though it ignores it, because the 10-byte minimum applies to both forms today.

The markers need a bounds rule of their own. In every layout here they stand before the payload, so the size check already covers them. I still let ReadPayload compare each marker offset with the packet size, since otherwise the template would carry an unstated requirement on its callers, which is exactly the kind of rule I am trying to remove. The extra comparison costs practically nothing on packets of this size.

The public surface stays put. MatchSettingReport keeps its signature, which the table-driven watcher template calls from the header, and it still applies the row's reported predicate to the value byte afterwards. The helpers live in the anonymous namespace, so no other file has to know them. The new code needs the algorithm, array and initializer_list headers. The comment at the top of the file names IsSettingReport, so it has to describe the new reading step instead.

Tests should pin the boundaries, since they are what this rework could disturb. For each watcher, a packet of exactly the minimum size should fire, and the same packet with its last byte removed should not. A longer packet should still be accepted, because the size check is a minimum. Changing any one marker byte should silence the watcher, and the equaliser deserves a case for each of bytes 6, 7 and 8. For mute/end-call I would cover both forms, including a 9-byte short form that stays ignored.

@@ -3,10 +3,16 @@
  * AapSettingWatcher, while the speech, stem-press, press-and-hold, mute/end-call and equaliser
  * watchers each check a byte layout of their own. Each ProcessData checks length and marker bytes
  * first and range-checks the value next. Only then does it log at Debug and fire ValueReceived, so
- * subscribers never see an out-of-range value. The press-and-hold and mute/end-call watchers reuse
- * IsSettingReport with their table rows, then read further bytes after it.
+ * subscribers never see an out-of-range value. ReadPayload derives the length a packet must have
+ * from the payload bytes a watcher asks for, so no watcher states that length or indexes the packet
+ * itself. The press-and-hold and mute/end-call watchers use ReadSettingPayload with their table
+ * rows and ask for more than the one value byte.
  */
 #include "airpods/AapWatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/Logger.h"
 
@@ -16,22 +22,50 @@
 {
 constexpr uint8_t ControlOpcode = 0x09;
 
-// Length first, then byte 4 and byte 6: the shape every setting report shares.
-bool IsSettingReport(const std::vector<uint8_t>& packet, const AapSetting& setting)
+// A byte that must hold a fixed value for a packet to be recognised.
+struct PacketMarker
 {
-    // A reportLength of at least 8, together with the size check, guarantees that bytes 4, 6 and 7
-    // exist before any of them is read.
-    return setting.reportLength >= 8 && packet.size() >= setting.reportLength && packet[4] == ControlOpcode &&
-           packet[6] == setting.id;
+    size_t offset;
+    uint8_t value;
+};
+
+// The Count bytes from byte First on, or nothing when the packet ends before the last of them or a
+// marker differs.
+template <size_t First, size_t Count>
+std::optional<std::array<uint8_t, Count>> ReadPayload(const std::vector<uint8_t>& packet,
+                                                      std::initializer_list<PacketMarker> markers)
+{
+    if (packet.size() < First + Count)
+        return std::nullopt;
+    for (const PacketMarker& marker : markers)
+    {
+        if (marker.offset >= packet.size() || packet[marker.offset] != marker.value)
+            return std::nullopt;
+    }
+    std::array<uint8_t, Count> payload{};
+    std::copy_n(packet.data() + First, Count, payload.begin());
+    return payload;
+}
+
+// The Count bytes from the value byte 7 on of a report of the setting, else nothing.
+template <size_t Count>
+std::optional<std::array<uint8_t, Count>> ReadSettingPayload(const std::vector<uint8_t>& packet,
+                                                             const AapSetting& setting)
+{
+    // A reportLength below 8 leaves no room for a value byte; 0 marks a setting never reported.
+    if (setting.reportLength < 8 || packet.size() < setting.reportLength)
+        return std::nullopt;
+    return ReadPayload<7, Count>(packet, {{4, ControlOpcode}, {6, setting.id}});
 }
 } // namespace
 
 std::optional<uint8_t> MatchSettingReport(const AapSetting& setting, const std::string& name,
                                           const std::vector<uint8_t>& packet)
 {
-    if (!IsSettingReport(packet, setting))
+    const auto payload = ReadSettingPayload<1>(packet, setting);
+    if (!payload)
         return std::nullopt;
-    const uint8_t value = packet[7];
+    const uint8_t value = payload->front();
     // The row's optional reported predicate drops values it rejects, so the event never fires for
     // them.
     if (setting.reported != nullptr && !setting.reported(value))
@@ -46,10 +80,10 @@
 
 void AapConversationAwarenessStateWatcher::ProcessData(const std::vector<uint8_t>& packet)
 {
-    // A size of 10 covers byte 9, the last byte read here.
-    if (packet.size() < 10 || packet[4] != 0x4b || packet[6] != 0x02)
+    const auto payload = ReadPayload<9, 1>(packet, {{4, 0x4b}, {6, 0x02}});
+    if (!payload)
         return;
-    const uint8_t value = packet[9];
+    const uint8_t value = payload->front();
     // Only the six wire values of AapConversationAwarenessState pass, so the cast below always
     // yields a named enumerator.
     if (value != 0 && value != 1 && value != 4 && value != 6 && value != 8 && value != 9)
@@ -61,9 +95,11 @@
 
 void AapStemControlStateWatcher::ProcessData(const std::vector<uint8_t>& packet)
 {
-    if (packet.size() < 8 || packet[4] != 0x19)
+    const auto payload = ReadPayload<6, 2>(packet, {{4, 0x19}});
+    if (!payload)
         return;
-    const AapStemControlState state{packet[6], packet[7]};
+    const auto [press, bud] = *payload;
+    const AapStemControlState state{press, bud};
     // Only press 5..8 and bud 1 or 2 pass, which are the ranges the text helpers name.
     if (state.press < 5 || state.press > 8 || (state.bud != 1 && state.bud != 2))
         return;
@@ -74,11 +110,12 @@
 
 void AapPressAndHoldAirPodModeWatcher::ProcessData(const std::vector<uint8_t>& packet)
 {
-    if (!IsSettingReport(packet, AapSettings::PressAndHoldAirPodMode))
+    const auto payload = ReadSettingPayload<4>(packet, AapSettings::PressAndHoldAirPodMode);
+    if (!payload)
         return;
-    // Bytes 8 to 10 lie inside the packet only as far as the row's reportLength covers them. Parse
-    // returns nothing for an invalid gesture combination, and such a packet is dropped.
-    auto state = AapPressAndHoldAirPodModeState::Parse(packet[7], packet[8], packet[9], packet[10]);
+    const auto [right, left, alternativeRight, alternativeLeft] = *payload;
+    // Parse returns nothing for an invalid gesture combination, and such a packet is dropped.
+    auto state = AapPressAndHoldAirPodModeState::Parse(right, left, alternativeRight, alternativeLeft);
     if (!state)
         return;
     Logger::Log(LogLevel::Debug, "%s: right=%s, left=%s, alternativeRight=%s, alternativeLeft=%s", name.c_str(),
@@ -90,26 +127,29 @@
 
 void AapMuteMicrophoneEndCallWatcher::ProcessData(const std::vector<uint8_t>& packet)
 {
-    if (!IsSettingReport(packet, AapSettings::MuteMicrophoneEndCall))
+    // Both forms need all three bytes, although the short one ignores the last.
+    const auto payload = ReadSettingPayload<3>(packet, AapSettings::MuteMicrophoneEndCall);
+    if (!payload)
         return;
+    const auto [form, first, second] = *payload;
     uint8_t mute = 0;
     uint8_t endCall = 0;
     // The long form (0x21) carries both gestures in bytes 8 and 9. The short form (0x20) carries
     // one code in byte 8, from which both gestures are derived.
-    if (packet[7] == 0x21)
+    if (form == 0x21)
     {
-        mute = packet[8];
-        endCall = packet[9];
+        mute = first;
+        endCall = second;
         if ((mute != 0x22 && mute != 0x23) || (endCall != 2 && endCall != 3))
             return;
     }
-    else if (packet[7] == 0x20 && (packet[8] == 2 || packet[8] == 3))
+    else if (form == 0x20 && (first == 2 || first == 3))
     {
         // The short form names the mute-microphone gesture in the end-call coding.
-        mute = packet[8] == 2 ? 0x22 : 0x23;
+        mute = first == 2 ? 0x22 : 0x23;
         // The end-call gesture is always the other press. For example, byte 8 = 2 gives mute 0x22
         // (double press) and end-call 3 (single press).
-        endCall = packet[8] == 2 ? 3 : 2;
+        endCall = first == 2 ? 3 : 2;
     }
     else
     {
@@ -124,10 +164,12 @@
 
 void AapCustomEqWatcher::ProcessData(const std::vector<uint8_t>& packet)
 {
-    // Bytes 6 to 8 must be 0x05, 0x00 and 0x01, and a size of 13 covers byte 12, the last band.
-    if (packet.size() < 13 || packet[4] != 0x63 || packet[6] != 0x05 || packet[7] != 0x00 || packet[8] != 0x01)
+    // Bytes 6 to 8 must be 0x05, 0x00 and 0x01; the state and the three bands follow them.
+    const auto payload = ReadPayload<9, 4>(packet, {{4, 0x63}, {6, 0x05}, {7, 0x00}, {8, 0x01}});
+    if (!payload)
         return;
-    const AapCustomEq eq{packet[9], packet[10], packet[11], packet[12]};
+    const auto [state, low, mid, high] = *payload;
+    const AapCustomEq eq{state, low, mid, high};
     // A state other than 1 or 2, or any band above 100, drops the whole report.
     if ((eq.state != 1 && eq.state != 2) || eq.low > 100 || eq.mid > 100 || eq.high > 100)
         return;
